After an account deletion check, the title screen can disagree with what is stored. The takeover button is set once in Awake, so it stays hidden after the server answers 0 and stays visible after the server answers with a pending deletion. If the request fails or its reply carries no status, the deletion window's object stays up without a status to show. A tap can also reopen the window with an earlier answer after the stored status has changed. The button and the window should follow the check's outcome, and an outdated answer should be asked for again.

The title keeps the deletion status in two places, the stored value behind SaveData::AccountDeleteStatus() and the member deleteStatus, and it derives two visible things from them: the takeover button and the deletion window. The check updates both values when an answer arrives, but the screen is only partly brought into line with them. I see three symptoms of this, and they all sit around CheckAccountDeleteStatus and its caller TouchToStart.

The first symptom is the takeover button. Awake activates takeoverButtonObj only if the stored status is exactly 0, and the success callback stores a new status without touching the button. Suppose the stored status is 1 when the title wakes, so the button is hidden. The player taps, the server answers 0, and 0 is stored. Under the present lines the button remains hidden, although the rule in Awake now says that takeover is allowed. With the new lines the callback applies the same rule again, and the button appears.

The opposite direction matters as well. CheckAccountDeleteStatus is public and can be called directly, whatever is stored. If the stored status is 0 and the server answers 1, the present callback stores 1 and opens the window, while the takeover button stays available behind it. After the change the button is hidden as soon as the answer is stored, before the window opens.

The second symptom is the window's object. CheckAccountDeleteStatus activates it before the request is made, which gives the player an immediate reaction to the tap. Only OpenDeleteWindow in the success callback gives it a status. The failure argument is nullptr, the branch for a reply without delete_account only logs and returns, and a null op returns at once. In those three cases the object stays active although no status has been passed to Open by this check. What the player sees then depends on the scene, but it is probably an empty or outdated window over the title.

I considered opening the window with the stored status when there is no answer, because that value is known. I decided against it: for a stored status other than 2, TouchToStart deliberately asks the server first, and showing the old value as if it were confirmed would weaken that. Hiding the object returns the player to the title, where the next tap asks again because no matching answer has been received.

Hiding must not close a window that was already visible for another reason. I therefore record whether the object was active in the hierarchy before this check activated it, and only an object that this check has made visible is hidden again. A second call during a running request still shows the object and returns early, as it does now. The outcome of the running request then decides what happens to it, using what was recorded when that request was made.

The third symptom is in TouchToStart. For a stored status above 0 other than 2, it asks the server only if deleteStatus is -100, and otherwise it opens the window with deleteStatus. That assumes the last answer still matches the stored value. Take a stored 1 and an answer of 0, so both values become 0, and then let some other part of the game store 1 during the same visit, probably the deletion procedure itself. The next tap finds stored at 1 and deleteStatus at 0, and the present code calls OpenDeleteWindow(0) for a pending deletion. With the new condition 0 differs from 1, so the tap asks the server.

Comparing the two values also covers the initial state without a special case. The branch is entered only if stored is above 0, so -100 can never equal it, and the first tap still leads to a check. After an answer of 1 both values are 1, and later taps reopen the window with 1 without another request. Status 2 keeps its direct path, so nothing is asked for it. I prefer this to resetting deleteStatus to -100 somewhere, because the code that changes the stored value does not have to know about the title's member.

The button rule is now needed in two places, so I put it into a small file-local function that takes the button reference, and Awake calls it too. File-local is the right scope, since the class interface does not have to grow for this. The code that shows the window's object becomes a similar function that returns whether the call made it visible. The code that hides it is a lambda next to the request, because it needs both self and that result.

Object lifetime needs care. The answer must still be stored even when the player has left the title, so SetAccountDeleteStatus stays before the test of self, and the button refresh comes after that test. The hiding lambda tests self itself, because a failure can also arrive after the title is gone. It tests the window reference as well, since the scene may have none. The finally callback keeps its single job of clearing checkingDeleteStatus. The request class runs it after the failure callbacks, so a retry is possible once the object has been hidden.

Tests should pin down both directions of the button: stored 1 with an answer of 0 makes it active, and stored 0 with an answer of 1 makes it inactive. For the window, a failed request and a reply of an empty object should each leave a previously inactive object inactive, leave the stored status as it was, and let the next tap send a new request. A companion case should start with the object already active and expect it to stay active after a failure.

For TouchToStart, one test should receive 0, store 1 afterwards, tap, and expect a request instead of a window opened with 0. Another should receive 1 and tap again, expecting the window with 1 and no second request. Existing callers of TouchToStart and CheckAccountDeleteStatus need no adjustment, because both signatures and the message names stay the same. The comments about the check's path and about the -100 have to change with the code, since they describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Runs the title screen: it picks the scene a tap leads to, holds the player back while an account
  * deletion is stored, and shows a promotion. Taps arrive by name through the message table. The
- * deletion check goes from the stored status to the server and back into the stored status and the
- * window. The promotion waits in a routine until a static flag is raised; two stored preferences
- * then decide whether it opens by itself.
+ * deletion check goes from the stored status to the server and back into the stored status, the
+ * takeover button and the window; without an answer the window it has shown is hidden again. The
+ * promotion waits in a routine until a static flag is raised; two stored preferences then decide
+ * whether it opens by itself.
  */
 #include "shell/TitleManager.h"
 
@@ -33,6 +34,19 @@
 
 // The clip named `path` when the app ships it; "" (no clip) otherwise.
 std::string VideoClip(const std::string& path) { return engine::MediaClips::Has(path) ? path : ""; }
+
+// Takeover is offered only while the stored deletion status is exactly 0.
+void UpdateTakeoverButton(const engine::Ref<engine::GameObject>& button) {
+  if (button) button->SetActive(SaveData::AccountDeleteStatus() == 0);
+}
+
+// Shows the deletion window's object; true when it was not visible before this call.
+bool ShowDeleteWindowObject(const engine::Ref<DeleteAccountController>& window) {
+  if (!window) return false;
+  const bool visible = window->gameObject()->activeInHierarchy();
+  window->gameObject()->SetActive(true);
+  return !visible;
+}
 }  // namespace
 
 void TitleManager::Reset() {
@@ -43,22 +57,21 @@
 
 void TitleManager::Awake() {
   if (MainManager::instance) MainManager::instance->SetBGM(MainManager::BgmType::BgmMap);
-  // Takeover is offered only while the stored deletion status is exactly 0.
-  if (takeoverButtonObj) takeoverButtonObj->SetActive(SaveData::AccountDeleteStatus() == 0);
+  UpdateTakeoverButton(takeoverButtonObj);
 }
 
 void TitleManager::Start() { StartRoutine(BramblesnugRoutine()); }
 
 void TitleManager::TouchToStart() {
   // Any status above 0 blocks the way into the game. Status 2 opens its window without asking the
-  // server. Otherwise the first tap asks, and the reply replaces the -100, so later taps reopen
-  // the window with that answer. If the reply is 0, the stored status becomes 0 too and the next
-  // tap starts the game.
+  // server. Otherwise the server's last answer counts only while it equals the stored status: the
+  // -100 of a new visit never does, so the first tap asks, and later taps reopen the window with
+  // the answer. If the stored status has changed since that answer, the tap asks again. If the
+  // reply is 0, the stored status becomes 0 too and the next tap starts the game.
   const int32_t stored = SaveData::AccountDeleteStatus();
   if (stored > 0) {
-    if (stored == 2) OpenDeleteWindow(2);
-    else if (deleteStatus == -100) CheckAccountDeleteStatus();
-    else OpenDeleteWindow(deleteStatus);
+    if (stored == 2 || deleteStatus == stored) OpenDeleteWindow(stored);
+    else CheckAccountDeleteStatus();
     return;
   }
   const SaveData* save = SaveData::instance.get();
@@ -74,32 +87,44 @@
 }
 
 void TitleManager::CheckAccountDeleteStatus() {
-  if (deleteAccountProcedureLevel) deleteAccountProcedureLevel->gameObject()->SetActive(true);
+  const bool shownHere = ShowDeleteWindowObject(deleteAccountProcedureLevel);
   // The window's object is shown even while a request is running, but a second request is not
   // sent.
   if (checkingDeleteStatus) return;
   engine::Ref<TitleManager> self(this);
+  // Without an answer the window has no status to show, so its object is hidden again and the
+  // next tap can ask anew. A window that was visible before this check is left alone.
+  const auto hideUnanswered = [self, shownHere] {
+    if (!self || !shownHere) return;
+    if (self->deleteAccountProcedureLevel) self->deleteAccountProcedureLevel->gameObject()->SetActive(false);
+  };
   auto op = Quillmarsh::Json::JsonManager::Create(
       Quillmarsh::Json::URL::GetDeleteAccountStatus(),
-      [self](Quillmarsh::Json::JsonOperation& jo) {
+      [self, hideUnanswered](Quillmarsh::Json::JsonOperation& jo) {
         const auto status = jo.GetJson<AccountStatus>();
         if (!status || !status->delete_account) {
           Debug::LogWarning("TitleManager: the deletion status reply carries no status; the stored one stays");
+          hideUnanswered();
           return;
         }
         // Stored before the test of self, so the answer is kept even if the player has left the
-        // title; only the window needs the living object.
+        // title; only the takeover button and the window need the living object.
         SaveData::SetAccountDeleteStatus(*status->delete_account);
         if (!self) return;
         self->deleteStatus = *status->delete_account;
+        // The button was set in Awake from the status stored then; the answer may differ.
+        UpdateTakeoverButton(self->takeoverButtonObj);
         self->OpenDeleteWindow(self->deleteStatus);
       },
-      nullptr,
+      [hideUnanswered](Quillmarsh::Json::JsonOperation&) { hideUnanswered(); },
       [self](Quillmarsh::Json::JsonOperation&) {
         if (self) self->checkingDeleteStatus = false;
       },
       {Quillmarsh::Json::Post::DeviceID, Global::deviceId});
-  if (!op) return;
+  if (!op) {
+    hideUnanswered();
+    return;
+  }
   // Set before Start: if the request ended inside Start, setting the flag afterwards would leave
   // it raised and block later checks.
   checkingDeleteStatus = true;
